The `dhtool script` tests should check the run options one at a time. Today the init pass and the program-start writes are switched on together, and the argument test passes its options in a single call. An option wired to the wrong setting could therefore go unnoticed. Nothing checks that a run without the trace option stays quiet, or that the instruction budget stops a script that does not yield.

Please cover each command-line option separately, including the settings it must leave alone, and cover the budget as a limit per pass. The tool itself must not change.

The sequence test runs a chunk with neither start-up option, then sets `InitPass` and `ProgramStart` in two consecutive statements and compares the output once. That output shows the sum of two effects. It cannot say which option produced which part, and that is the weakness I want to close.

Suppose the tool read `InitPass` where it means `ProgramStart`, and the other way round. Both fields are true in that one comparison, so the swapped tool prints the same state block and the test passes. A user who asks only for the init pass would then get the start-up writes and no init pass.

The argument test has the same shape. Its one successful call passes `--trace`, `--init-pass`, `--program-start` and the valued options together. If `--trace` also set `InitPass` by mistake, that call could not reveal it, because `--init-pass` is in the same list and sets the field anyway.

For the run itself I split the combined step into three. With three ticks and `InitPass` alone, function 0 runs once in the init pass and once in the room script, so I expect `var 0 2`, `var 1 3` and `bit 4 9 1`, with no trace of variable 26. With `ProgramStart` alone, function 0 runs once, so I expect `var 0 1` and `var 1 3`, plus `var 26 0` and `bit 0 25 0`. The combined run then follows unchanged, because it still covers the two options working together.

These values follow from what the test already states. The header describes `ProgramStart` as the two writes a new game makes at its first room load, and the combined state block holds exactly two entries that the plain run lacks. The init pass accounts for the second run of function 0. A swapped implementation now fails at the first of the three comparisons, since it would print `var 0 1` and the two extra entries.

The zero-tick case has a counterpart that is worth pinning down. With `Ticks` at 0 and both options on, the test finds `var 0 1`, which it puts down to the init pass. If I switch the init pass off as well, no function should run at all, and the state block should hold only `var 26 0` and `bit 0 25 0`. I compare the whole stripped output there, because a substring search would not notice an extra variable.

The trace test covers only the side where `Trace` is true. An implementation that always traced would satisfy it. I run the same chunk again with `Trace` off and require the stripped output to hold just the camera line, the state heading and `var 0 1`. That part holds in both kinds of build.

Whether the unstripped output is free of trace lines depends on the build, because `scriptDebugEnabled` turns the trace on regardless of the option. I therefore make that stricter comparison only when the constant is false. Dropping the condition would make the test fail in a build with the trace switched on, and leaving the comparison out would miss the very mistake I have in mind.

`InstructionBudget` is a field of `ScriptRunOptions` with no command-line spelling in the documented syntax, so it needs a run rather than a parse. A `For` of 1000 rounds around a single `Add` has no `Sleep`, so it finishes in one pass. Under the default budget of 1,000,000 it ends with `var 1 1000`. With the budget at 100, the body alone would take 1000 instructions, so the run must end through the fatal logger. `ScopedFatalThrow` turns that into a `FatalError` which the test can expect.

I check the exception type and not its text. The header says that the message names the thread and the program counter, but it does not give the wording, and the wording probably belongs to the interpreter's own tests. What matters here is that the option reaches the interpreter.

A budget that counted over the whole run would also stop that loop, so one more case is needed to show that the limit applies per pass. `kCountPasses` adds 1 and sleeps in every round. Over 200 ticks it executes at least 400 instructions, well past 100 in total, while a single pass needs only a few. It must therefore finish normally with `var 1 200`. This use puts the loop in function 0, so the comment on `kCountPasses`, which speaks of function 1, has to become more general.

For the arguments I prefer a small table to a series of copied calls. Each row holds the extra arguments and a function that applies the expected effect to a default `ScriptRunOptions`. The loop always supplies `room.rdt` and `--ticks 6`, and the first row adds nothing, which pins down the defaults. For `--cameras 7`, for example, the expected options have `Ticks` 6 and `Cameras` 7, and the other fields as the struct initialises them.

The comparison has to look at every field, otherwise a row would miss an option that also changes a neighbour's setting. `ScriptRunOptions` declares no equality operator, and giving it one only for this test would mean changing the tool's header. A helper in the test that compares the eight fields one by one does the job, and it also names the differing field when it fails. `SCOPED_TRACE` adds the arguments of the row, so a failure inside the loop is easy to place.

I leave the existing argument test as it is, because options mixed in one call and placed before the file name are still worth checking. I also add no new malformed arguments, since the accepted limits of the valued options would have to be checked in the parser first. The opening comment of the tests should mention the options of the run as well as those of the headless room, since both are now covered separately.

@@ -1,5 +1,5 @@
-// dhtool script in-process: the start-up sequence, the options of the headless room and the
-// state block, over small chunks built in code.
+// dhtool script in-process: the start-up sequence, the options of the run and of the headless
+// room, together and one at a time, and the state block, over small chunks built in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,19 @@
   return CaptureOut([&] { RunScriptBytes(chunk, false, options); });
 }
 
-// One pass each: var 1 counts the passes of whichever thread runs function 1.
+// Compares every field, so that an option that also sets another one's field is seen.
+void expectSameOptions(const ScriptRunOptions& got, const ScriptRunOptions& want) {
+  EXPECT_EQ(got.Ticks, want.Ticks);
+  EXPECT_EQ(got.Trace, want.Trace);
+  EXPECT_EQ(got.InitPass, want.InitPass);
+  EXPECT_EQ(got.ProgramStart, want.ProgramStart);
+  EXPECT_EQ(got.Cameras, want.Cameras);
+  EXPECT_EQ(got.Collision, want.Collision);
+  EXPECT_EQ(got.ItemModels, want.ItemModels);
+  EXPECT_EQ(got.InstructionBudget, want.InstructionBudget);
+}
+
+// One pass each: var 1 counts the passes of whichever thread runs this loop.
 const Bytes kCountPasses = For(1000, Cat({Add(1, 1), Sleep(1)}));
 
 TEST(tools_ScriptRun, SequenceOfTheStartAndThePasses) {
@@ -42,10 +54,27 @@
             "var 0 1\n"
             "var 1 3\n"
             "bit 4 9 1\n");
-  // The init pass runs function 0 of the init script (the same chunk) once more before; the
-  // start-up writes come first of all.
+  // The init pass runs function 0 of the init script (the same chunk) once more before.
   o.InitPass = true;
+  EXPECT_EQ(StripTrace(run(chunk, o)),
+            "Max cameras in room =  4\n"
+            "=== state ===\n"
+            "var 0 2\n"
+            "var 1 3\n"
+            "bit 4 9 1\n");
+  // The start-up writes are one variable and one bit; they run no function.
+  o.InitPass = false;
   o.ProgramStart = true;
+  EXPECT_EQ(StripTrace(run(chunk, o)),
+            "Max cameras in room =  4\n"
+            "=== state ===\n"
+            "var 0 1\n"
+            "var 1 3\n"
+            "var 26 0\n"
+            "bit 0 25 0\n"
+            "bit 4 9 1\n");
+  // With both, the start-up writes come first of all.
+  o.InitPass = true;
   EXPECT_EQ(StripTrace(run(chunk, o)),
             "Max cameras in room =  4\n"
             "=== state ===\n"
@@ -58,6 +87,9 @@
   o.Ticks = 0;
   const std::string one = run(chunkOf({Cat({Add(0, 1), Add(7, 1), EvtEnd()})}), o);
   EXPECT_NE(one.find("var 0 1\nvar 7 1\nvar 26 0\n"), std::string::npos) << one;
+  // Without the init pass as well no function runs: only the start-up writes are left.
+  o.InitPass = false;
+  EXPECT_EQ(StripTrace(run(chunk, o)), "Max cameras in room =  4\n=== state ===\nvar 26 0\nbit 0 25 0\n");
 }
 
 TEST(tools_ScriptRun, TraceIsPrintedWhateverTheBuildSwitch) {
@@ -73,6 +105,13 @@
             "[ScriptThread 0] End script thread\n"
             "=== state ===\n"
             "var 0 1\n");
+  // Without the option the trace is there only when it is built in.
+  o.Trace = false;
+  const std::string plain = run(chunk, o);
+  EXPECT_EQ(StripTrace(plain), "Max cameras in room =  4\n=== state ===\nvar 0 1\n");
+  if (!script::scriptDebugEnabled) {
+    EXPECT_EQ(plain, StripTrace(plain));
+  }
 }
 
 TEST(tools_ScriptRun, HeadlessRoomOfARawChunk) {
@@ -105,6 +144,21 @@
   }
 }
 
+TEST(tools_ScriptRun, InstructionBudgetIsPerPass) {
+  // 1000 rounds without a Sleep, all in one pass: fine by default, too many for a budget of 100.
+  const Bytes busy = chunkOf({Cat({For(1000, Add(1, 1)), EvtEnd()})});
+  ScriptRunOptions o;
+  o.Ticks = 1;
+  EXPECT_EQ(StripTrace(run(busy, o)), "Max cameras in room =  4\n=== state ===\nvar 1 1000\n");
+  o.InstructionBudget = 100;
+  base::ScopedFatalThrow guard;
+  EXPECT_THROW(run(busy, o), base::FatalError);
+  // A loop that sleeps every round runs more than 100 instructions in all, but few in a pass.
+  o.Ticks = 200;
+  EXPECT_EQ(StripTrace(run(chunkOf({Cat({kCountPasses, EvtEnd()})}), o)),
+            "Max cameras in room =  4\n=== state ===\nvar 1 200\n");
+}
+
 TEST(tools_ScriptRun, ArgumentsAndTheirErrors) {
   ScriptRunOptions o;
   auto file = ParseScriptArgs({"--trace", "room.rdt", "--ticks", "12", "--init-pass", "--program-start", "--cameras",
@@ -134,5 +188,32 @@
   }
 }
 
+TEST(tools_ScriptRun, EachArgumentSetsItsOwnOption) {
+  struct OptionCase {
+    std::vector<std::string> given;
+    void (*set)(ScriptRunOptions&);
+  };
+  const std::vector<OptionCase> cases = {
+      {{}, [](ScriptRunOptions&) {}},  // the defaults
+      {{"--trace"}, [](ScriptRunOptions& o) { o.Trace = true; }},
+      {{"--init-pass"}, [](ScriptRunOptions& o) { o.InitPass = true; }},
+      {{"--program-start"}, [](ScriptRunOptions& o) { o.ProgramStart = true; }},
+      {{"--cameras", "7"}, [](ScriptRunOptions& o) { o.Cameras = 7; }},
+      {{"--collision", "4,6"}, [](ScriptRunOptions& o) { o.Collision = {4, 6}; }},
+      {{"--item-models", "5"}, [](ScriptRunOptions& o) { o.ItemModels = 5; }},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    std::vector<std::string> args = {"room.rdt", "--ticks", "6"};
+    args.insert(args.end(), c.given.begin(), c.given.end());
+    ScriptRunOptions got, want;
+    const auto file = ParseScriptArgs(args, got);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    want.Ticks = 6;
+    c.set(want);
+    expectSameOptions(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace dh::tools
